The photo safety test spends much of its time on set-up and waiting that check nothing. The set of bad picture files is created twice per run, and the result of the first round is never used. Every offered file gets its base register built from scratch, although the starting register is always the same. After the photo has been chosen, the test can still sit idle for most of a tenth of a second before it goes on. Please make the test quicker without weakening it: each file still starts from its own fresh register, and a blocked open is still detected after about five seconds.

This test is data driven, so whatever `offeredFile` does outside its checks is paid once per offered picture file. I find three costs that contribute nothing to a verdict: the picture files are made twice, the base register is built again for each row, and the watchdog thread is joined later than necessary. All three sit in the test's own scaffolding, so I can remove them without touching a check.

The first cost is in `initTestCase`, which calls `BadPictures::Make` and stores the result in `entries_`. `offeredFile_data` then calls `BadPictures::Make` again on the same folder and builds its rows from that second result. The member is therefore written and never used for the rows. The set includes a decompression bomb and a file of 200 MB, which is sparse, so making it probably costs encoding and compression time more than disk space, but it is still work done twice.

There are two ways to get down to one call. The rows could be read from `entries_`, or the member could go and `offeredFile_data` could remain the maker. I prefer the second. Qt Test can list data tags with `-datatags`, and in that mode it calls the data functions without running `initTestCase`. Rows taken from a member filled in `initTestCase` would then be an empty list, whereas today the tags are listed. I put a short comment at the loop, because otherwise somebody may move the call back.

The second cost is `WritePaths::MakeBase(data.path())` at the top of each row. It creates the schema, writes five records and fills the code table, all through the database engine, and that probably means several synchronised commits. The outcome is the same starting point every time, since the call receives nothing but the folder. Building it once in `initTestCase`, in a folder that lives as long as the test object, and copying the file for each row gives the same start for the price of a file copy.

Sharing one register between rows would be cheaper still, but it would be wrong. A row ends with a call to `saveRecord`, so it writes to its register, and the good picture really stores a photo. A later row would then start from a changed file, and a result could depend on the row order. With a copy in the row's own `QTemporaryDir`, the rows stay independent, and the base file itself is never opened by the window.

The copy takes only the path that `Schema::DatabasePath` returns. That is sufficient if `MakeBase` has closed its connection when it returns, so that no journal beside the file still holds data. I expect this to be so, because the function only takes a folder and hands nothing back, but it is worth checking once. I verify the result of `QFile::copy`, so a failed copy stops the row with a clear text instead of surfacing later as a strange window message. In `initTestCase` I also verify that the base file exists, and a failure there stops the run before any row.

The third cost is the watchdog. Its thread loops up to 50 times, and each round sleeps for 100 milliseconds before it looks at `done` again. When `choosePhoto` returns, the test sets `done` and calls `join`, but the thread is normally in the middle of a sleep and finishes that sleep first. Take an empty file, and assume that refusing it takes 2 milliseconds. Under the present lines the join comes back roughly 98 milliseconds later. With a thread that can be woken, the join comes back practically at once.

Shortening the sleep would only trade waiting for more wake-ups. What fits is a condition variable with a timed wait: the thread sleeps until it is told that the call has returned, or until five seconds have passed. The limit stays what it nominally is today, because 50 rounds of 100 milliseconds make five seconds. If choosing a FIFO did block, the thread would still time out, note that it had to step in, and open the path with `O_WRONLY | O_NONBLOCK`, so that the blocked reader is released and the test can report the failure.

The wait uses a predicate on a flag guarded by the mutex, which covers two edge cases. If `choosePhoto` returns before the thread has reached its wait, the predicate is already true and the notification cannot be lost. If the thread wakes spuriously, it goes back to waiting for the rest of the period. The mutex is released before `::open`, so the finishing call does not have to wait for the lock during that system call. The flag that says whether the watchdog fired is read only after the join, so it needs no atomic type, and `<atomic>` is no longer needed.

I move this into a small class, `FifoWatchdog`, because a mutex, a condition variable, two flags and a thread would clutter the test body. The class declares its thread as the last member, since members are initialised in declaration order and the thread uses the others as soon as it starts. Its destructor also finishes the thread. Today an exception out of `choosePhoto` would destroy a joinable `std::thread` and terminate the process; with the class, the thread is joined first.

The order inside the row stays meaningful. The file name is queued for the fake dialog, then the watchdog starts, then `choosePhoto` runs, and right after it the test asks whether the watchdog had to act. The check keeps its message, "choosing the file blocked", and still comes before the branch for good pictures. So a blocked open is reported as such and not as a wrong number of messages.

No new case is needed, since the existing rows already pin down what matters here. The FIFO row exercises the watchdog, and the good picture shows that a copied register can be written and read back. The refused files show that the copy is unchanged after a refusal and that a later save stores no photo. I would not assert a duration, because that would make the test depend on the load of the machine.

@@ -12,16 +12,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+
+// A reader that opened a FIFO would wait for a writer for ever: this watchdog plays that writer
+// when the guarded call takes longer than Patience, and tells whether it had to. It sleeps until
+// finish() wakes it, so a call that returns quickly is not held up.
+class FifoWatchdog {
+  public:
+    explicit FifoWatchdog(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { watch(); }) {}
+    ~FifoWatchdog() { finish(); }
+
+    // The guarded call returned. True when the watchdog had to step in.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, Patience, [this] { return done_; })) return;
+        fired_ = true;
+        lock.unlock();
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    static constexpr std::chrono::seconds Patience{5};
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;   // read after the join only
+    std::thread thread_;   // last: it uses the members above as soon as it starts
+};
 
 class TstSafetyPhotos : public QObject {
     Q_OBJECT
@@ -33,14 +74,19 @@
 
   private:
     QTemporaryDir pictures_;
-    QList<BadPictures::Entry> entries_;
+    QTemporaryDir base_;  // the base register, built once; every row works on a copy
 };
 
-void TstSafetyPhotos::initTestCase() { entries_ = BadPictures::Make(pictures_.path()); }
+void TstSafetyPhotos::initTestCase() {
+    QVERIFY(base_.isValid());
+    WritePaths::MakeBase(base_.path());
+    QVERIFY(QFileInfo::exists(Schema::DatabasePath(base_.path())));
+}
 
 void TstSafetyPhotos::offeredFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("good");
+    // Made here and not in initTestCase(), which -datatags does not run.
     for (const auto& e : BadPictures::Make(pictures_.path()))
         QTest::newRow(qPrintable(e.tag)) << e.path << e.good;
 }
@@ -49,8 +95,8 @@
     QFETCH(QString, path);
     QFETCH(bool, good);
     QTemporaryDir data;
-    WritePaths::MakeBase(data.path());
     const QString db = Schema::DatabasePath(data.path());
+    QVERIFY2(QFile::copy(Schema::DatabasePath(base_.path()), db), "copying the base register failed");
     FakePlatform fp;
     WindowPaths::PrepareState(data.path());
     RecordEditor* w = RecordEditor::Instance(WindowPaths::Context());
@@ -58,21 +104,11 @@
     QVERIFY(fp.messages.isEmpty());
     const QByteArray before = WritePaths::FileBytes(db);
 
-    // A reader that opened a FIFO would wait for a writer for ever: a watchdog plays that writer
-    // after a few seconds and tells whether it had to.
-    std::atomic<bool> done{false}, fired{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        fired = true;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
     fp.files.enqueue(path);
+    FifoWatchdog watchdog(path);
     w->choosePhoto();
-    done = true;
-    watchdog.join();
-    QVERIFY2(!fired, "choosing the file blocked");
+    const bool blocked = watchdog.finish();
+    QVERIFY2(!blocked, "choosing the file blocked");
 
     if (good) {
         QVERIFY2(fp.messages.isEmpty(), qPrintable(fp.texts().join('\n')));
